Several tests in this file claim more than they check. The view of the citations is iterated only to count its rows, and the history test promises each line its own identity but asks one question. The assistant test reads a step's name but not the step itself, and tries no upper-case command word. The identity card competes only with tasks. A comment wrongly says runNow refuses inside a turn, although only holding the queue makes it refuse. The tests should check these claims, so that regressions show here. Existing expectations must stay, and the engine stays as it is.

I start with what these tests promise in their names and comments, and I compare that with what their expectations would notice. In several places the expectation is weaker than the sentence above it. Such a test stays green while the property it is named after is broken. The engine needs no change for this; the fault is in the checks.

The clearest case is the view of the citations. The test iterates `before` into a vector of `Citation`, but then compares only the vector's size with `before.size()`. Suppose the view holds three rows c, b, a and a faulty iterator gives c, c, c. The size is 3 either way, so the present check passes, and the checks of `front()` and `back()` do not go through the iterator at all. The rows between the first and the last are never compared.

I therefore take the rows out of the view before the second `throttle` and iterate the same view again after the list has grown. In the example above, c, b, a has to come out a second time. Comparing the view with itself is not enough, because an iterator that is wrong in the same way both times would agree with itself. For that reason I also compare these rows with the grown list from its second row on, and I keep the size check. If the old view gives c, b, a and the new list reads d, c, b, a, both comparisons hold. An iterator that repeats the first row gives d, d, d from the second row on and fails.

The work queue has a wrong comment instead of a weak expectation. It says that inside a turn `runNow` refuses. `WorkQueue::runNow` asks only `held()`, and `held()` depends on the number of holders, which a `Turn` does not raise. The refusal in that test comes from the `Exclusive` that is taken there. Somebody who trusts the comment could make `runNow` refuse inside every turn and believe that the test wants it so.

Correcting the words alone would leave the distinction untested, so I add a short test beside it. Inside a turn, with nobody holding the queue, a nested `runNow` must return true and run its work. While an `Exclusive` lives, `runNow` must return false and run nothing. After the scope of the `Exclusive` ends, it must run work again. The expected order is 1, 2, and 0 must not appear. I prefer a separate test to more steps in the existing one, because that one is about the order of queued work and is already nested deeply enough.

The history test is called `EachLineOfTheHistoryHasAnIdentityOfItsOwn`, but it asks one question and looks at one line. An engine that gives every line the same valid UUID passes it: `isUuid(id)` is true, and the file agrees with memory. Whether an identity is a line's own can only be seen with at least two lines.

I ask the same question twice, on purpose with the same text. Two different texts would leave room for an id that is derived from the text. The fake clock does not move by itself, so both lines also carry the same time stamp, and the id is the only thing left that can tell them apart. The model fake answers only when a test tells it to, and `askAssistant` is documented to allow overlapping questions, so I expect exactly two lines from the person. I assert that count before I take the first and the last id. The comparison with the whole file stays and now covers both lines in order, including the slash, the quotes and the non-ASCII letter.

For the cards, the identity card is checked only against `RoleInputs{}`. The documented priority puts identity before tasks, readiness gaps and the simulation, so a regression that lets an open criterion or a staged measurement come first would not be noticed. I keep the present check and add one in which tasks, a mesh with `CC6-access` at 0.4 and a pending measurement are all given. The title must still be "Verify your identity". I also print the rate and the drive beside `firstState` when a row of the table fails, because `firstState` alone does not tell two rows apart that share it.

The assistant test takes `proposedStep(token, &mesh).action.value()` and compares only the text that `actionName` makes of it. If `proposedStep("play", &mesh)` returned the play action together with `addEvidence` set to true, the name would still be "Play" and the test would pass, although at most one of the two may be set. If a token proposed nothing, `value()` would throw and end the test before the remaining tokens are tried.

I give each row the `Act` it stands for and compare the whole `ProposedStep`, then check the name of that same `Act`. For "play" the expected value is an action of kind `play` with `addEvidence` false, so the faulty step above now fails. A token that proposes nothing becomes an ordinary failed comparison that names the token, and the loop goes on. For `generate` the row also pins the criterion as the mesh spells it, `CC6-access` or `ÄB`, and not as the token spells it.

The comment there also speaks of letter case, but every command word in the table is in lower case, and only the ids differ in case from the mesh. The contract of `proposedStep` is that the token is trimmed and lower-cased as a whole. So I add " PLAY ", "Generate:CC6-ACCESS" and " Add_Evidence ", which must give the same steps as their plain forms.

All these expectations should hold with the engine as it is, since they follow from the documented contracts and from the inline code of `WorkQueue` and `RowsView`. The one I would look at first if something fails is the second history line. It relies on the history file being written as directly for the second question as the present test already requires for the first.

@@ -67,17 +67,20 @@
     World world;
     world.start().throttle();
     const EngineVM::Citations before = *world->citations;
+    const std::vector<Citation> rows(before.begin(), before.end());
+    EXPECT_EQ(rows.size(), before.size());
     world->throttle();
     ASSERT_EQ(world->citations->size(), before.size() + 1);
     EXPECT_EQ(before.front().claim, "Agent throttled source Se → 0.50");
-    // The rows can be iterated into a vector of Citation of the same size.
-    EXPECT_EQ(std::vector<Citation>(before.begin(), before.end()).size(), before.size());
+    // Iterated again, the view gives the same rows, and the grown list has them behind its new one.
+    EXPECT_EQ(std::vector<Citation>(before.begin(), before.end()), rows);
+    EXPECT_EQ(std::vector<Citation>(++world->citations->begin(), world->citations->end()), rows);
     EXPECT_EQ(before.back(), world->citations->back());
 }
 
-// runNow runs its work at once when the queue is free and returns true; inside a turn it refuses
-// and runs nothing, so 0 never appears. Exclusive takes the Turn it holds under, and queued work
-// may take a Turn of its own.
+// runNow runs its work at once when nobody holds the queue and returns true; while an Exclusive
+// holds it, runNow refuses and runs nothing, so 0 never appears. Exclusive takes the Turn it holds
+// under, and queued work may take a Turn of its own.
 TEST(WorkQueue, HoldsWorkAndRunsItInOrderOfArrival) {
     WorkQueue queue;
     std::vector<int> ran;
@@ -101,6 +104,22 @@
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
 }
 
+// A turn alone holds nothing: work may run in the middle of other work until an Exclusive begins,
+// and again once that has ended.
+TEST(WorkQueue, IsHeldByAnExclusiveAndNotByATurn) {
+    WorkQueue queue;
+    std::vector<int> ran;
+    EXPECT_TRUE(queue.runNow([&](const Turn& turn) {
+        EXPECT_TRUE(queue.runNow([&](const Turn&) { ran.push_back(1); }));
+        {
+            const WorkQueue::Exclusive holder(turn);
+            EXPECT_FALSE(queue.runNow([&](const Turn&) { ran.push_back(0); }));
+        }
+        EXPECT_TRUE(queue.runNow([&](const Turn&) { ran.push_back(2); }));
+    }));
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST(RunLoop, ATickThatWasUnderWayWhenTheLoopStoppedIsDropped) {
     World world;
     world.start().play();
@@ -121,10 +140,19 @@
 TEST(Chat, EachLineOfTheHistoryHasAnIdentityOfItsOwn) {
     World world;
     world.start().askAssistant("a/b \"é\"");
+    world->askAssistant("a/b \"é\""); // nothing but the identity tells the two lines apart
     const Json file = Json::parse(*readFile(world.project() / "chat-history.json"));
-    const std::string id = world->chat->front().id;
-    EXPECT_TRUE(isUuid(id));
-    EXPECT_EQ(file, Json::array({{{"id", id},
+    ASSERT_EQ(world->chat->size(), 2U);
+    const std::string first = world->chat->front().id;
+    const std::string second = world->chat->back().id;
+    EXPECT_TRUE(isUuid(first));
+    EXPECT_TRUE(isUuid(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(file, Json::array({{{"id", first},
+                                  {"role", "you"},
+                                  {"text", "a/b \"é\""},
+                                  {"ts", "2026-01-31T09:15:02Z"}},
+                                 {{"id", second},
                                   {"role", "you"},
                                   {"text", "a/b \"é\""},
                                   {"ts", "2026-01-31T09:15:02Z"}}}));
@@ -142,9 +170,18 @@
         {{.firstState = std::nan(""), .rate = std::nan(""), .drive = 1}, "Monitor"},
     };
     for (const auto& [inputs, title] : table)
-        EXPECT_EQ(simulationCards(inputs).human.title, title) << inputs.firstState;
-    // Without verification the identity card wins even though tasks are given.
+        EXPECT_EQ(simulationCards(inputs).human.title, title)
+            << inputs.firstState << ", rate " << inputs.rate << ", drive " << inputs.drive;
+    // Without verification the identity card wins even though tasks are given, and also where an
+    // open criterion and a staged measurement are there as well.
     EXPECT_EQ(chooseCards({.verified = false, .tasks = RoleInputs{}}).human.title,
+              "Verify your identity");
+    const SOC2Mesh unmet{{{"CC6-access", 0.4, 1, ""}}};
+    EXPECT_EQ(chooseCards({.verified = false,
+                           .tasks = RoleInputs{},
+                           .mesh = &unmet,
+                           .simulation = {.pending = true}})
+                  .human.title,
               "Verify your identity");
 }
 
@@ -152,19 +189,29 @@
     // CC7-logs is already met with gate 1, so generating for it proposes nothing; ÄB checks that
     // case is matched past ASCII.
     const SOC2Mesh mesh{{{"CC6-access", 0.4, 1, ""}, {"CC7-logs", 1, 1, ""}, {"ÄB", 0, 1, ""}}};
-    const std::pair<const char*, const char*> table[] = {
-        {"play", "Play"},
-        {"pause", "Pause"},
-        {"snapshot_os", "Check this device"},
-        {"generate: cc6-access ", "Generate CC6-access policy"},
-        {"generate:äb", "Generate ÄB policy"},
+    struct Proposal {
+        const char* token;
+        Act action;
+        const char* name;
     };
-    // Tokens are trimmed and matched to ids regardless of case, so generate: cc6-access with
-    // spaces around the id names CC6-access.
-    for (const auto& [token, name] : table)
-        EXPECT_EQ(actionName(proposedStep(token, &mesh).action.value()), name) << token;
+    const Proposal table[] = {
+        {"play", {Act::Kind::play}, "Play"},
+        {" PLAY ", {Act::Kind::play}, "Play"},
+        {"pause", {Act::Kind::pause}, "Pause"},
+        {"snapshot_os", {Act::Kind::snapshot}, "Check this device"},
+        {"generate: cc6-access ", {Act::Kind::generate, "CC6-access"}, "Generate CC6-access policy"},
+        {"Generate:CC6-ACCESS", {Act::Kind::generate, "CC6-access"}, "Generate CC6-access policy"},
+        {"generate:äb", {Act::Kind::generate, "ÄB"}, "Generate ÄB policy"},
+    };
+    // Tokens are trimmed and matched regardless of case, the command word as well as the id; the
+    // action names the criterion as the mesh spells it.
+    for (const auto& [token, action, name] : table) {
+        EXPECT_EQ(proposedStep(token, &mesh), (ProposedStep{action, false})) << token;
+        EXPECT_EQ(actionName(action), name) << token;
+    }
     // add_evidence proposes no action but sets the second field.
-    EXPECT_EQ(proposedStep("add_evidence", &mesh), (ProposedStep{std::nullopt, true}));
+    for (const char* token : {"add_evidence", " Add_Evidence "})
+        EXPECT_EQ(proposedStep(token, &mesh), (ProposedStep{std::nullopt, true})) << token;
     // An id prefix, an empty id, a met criterion, bond, kyc, extra words and the empty token all
     // give an empty step.
     for (const char* token : {"generate:cc7-logs", "generate:cc6", "generate:", "readiness", "none",
